When an encoder refuses its input, the error says only "invalid input sequence" or "incomplete input sequence", with no hint of where in the text or at which bytes. For input that is fed in pieces, that is hard to trace. A refused conversion also leaves already converted input queued, so calling the converter again appends the same output twice. Conversion failures should carry the position and the offending bytes as diagnostic detail, and a failure to open a converter should carry the system's reason. Output must not repeat after a failure. Error kinds and texts stay as they are.

The conversion loop in `run` works on `pending_` and erases the converted part in a single statement after the loop. The break paths reach that statement, but the two error returns inside the loop do not. When a conversion fails, `pending_` therefore keeps everything, including the prefix whose output has already been appended to `out`. The errors themselves hold a kind and a fixed text, and nothing about the place of the failure.

Take an encoder that gets the two bytes `A` and `FF` in its first piece. Under the present lines, `iconv` converts `A`, stops at `FF` with `EILSEQ`, and `out` receives `A`. The function returns "invalid input sequence" while `pending_` still holds both bytes. If the caller then ends the input, the loop starts again from `A`, so `out` becomes `AA` and the same error comes back. The caller gets a wrong prefix and no clue that the second byte was the problem.

The same input should give the same kind and text, but with the detail "offset 1: FF". The finished byte `A` leaves `pending_` before the error reaches the caller, so `pending_` holds only `FF`. Ending the input now fails at the same byte with the same detail, and `out` is still `A`. I want this to hold without a separate failed flag: the offending byte stays at the front of `pending_`, so the next call naturally meets it again.

To get there I split the function. `run` sets up the input pointer and the remaining length, hands both by reference to a new `convert` that contains the loop, and then does the bookkeeping once, whatever status comes back. The alternative is to repeat the erase before each error return, but that is exactly the kind of step that a later return path forgets. With one exit that does the accounting, success, a held-back sequence and a failure all follow the same rule.

The position has to refer to the whole input and not to the current piece. Converted bytes disappear from `pending_`, so an index into it means little to the caller. I add `consumed_`, which counts the bytes that have left `pending_`, and `run` increases it by the same `done` that it erases. While the loop is still running, the offset of the offending byte is `consumed_` plus the part of `pending_` already passed, which is its size minus the size of the rest.

A second example shows why the count matters. Suppose the first piece is the character 主 followed by the two bytes `E4 B8`, and then the input ends. The first call converts the three bytes of 主 and holds back the other two. At the end, `iconv` reports `EINVAL`, and today the error is just "incomplete input sequence". With the count, `consumed_` is 3 and the held-back bytes start `pending_`, so the detail becomes "offset 3: E4 B8".

I put this information into the error's `Detail` and leave `Text` alone. The `Error` class describes its text as fixed and its detail as extra diagnostic text that is never shown to users, which fits a byte offset and a hex dump well. Callers branch on the kind, and that does not change either. Any code or test that compares the text keeps getting the same string.

The dump needs a limit, because an invalid byte near the start of a long piece would otherwise drag the whole remaining text into the error. Four bytes are enough, since that is the longest sequence in both UTF-8 and GB18030. For an invalid sequence the dump can include good bytes after the bad one, so it has to be read as the input from the offending byte on. Going through `unsigned char` before shifting keeps bytes above 7F from producing a negative index into the hex digits.

There is a smaller weakness in the same loop. `errno` is read after `out.append`, and an append can allocate, which is allowed to change `errno` even when it succeeds. The branching below for a failed `iconv` call depends on that value, so a changed value could turn a full output buffer into an Io error. I read `errno` directly after `iconv` and append afterwards. The output for the round is still appended before any branch is taken.

`open` has the same lack of information. Every failure of `iconv_open` becomes "no converter from ... to ...", although the call also fails when memory or file descriptors run out. Those cases need a different remedy from a missing conversion module. I save `errno` before the strings are built and attach its `strerror` text as the detail, so the message itself stays as it is.

When `Close` resets the descriptor successfully, the count has to return to zero, because whatever comes next is a new input with its own start. If the reset fails, the error is returned before that point and the count keeps its value. The replacement path for invalid input needs no separate accounting: it lowers `inLeft`, and `done` is derived from `inLeft`, so replaced bytes count as input like any others. That also covers a cut tail at the end, where `inLeft` is set to zero directly.

Tests should pin the two examples above: the exact detail, the unchanged text, and an `out` that does not grow when the converter is called again after the failure. One more case should fail beyond the first 4096 bytes of output, so that the offset is checked across several rounds of the loop. A bad byte in a later piece would confirm that the offset counts from the start of the input. The preset name code probably stops at the first failed status, so I expect no difference there beyond the richer error, but that remains to be checked.

@@ -12,7 +12,23 @@
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+constexpr std::size_t kMaxSequence = 4;  // the longest sequence in UTF-8 and in GB18030
+
 enum class OnInvalid { Replace, Fail };
+
+/// The detail of a conversion error: the zero-based offset in the whole input where `rest`
+/// starts, and the first bytes of `rest` in hex.
+std::string describeInput(std::size_t offset, std::string_view rest) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "offset " + std::to_string(offset) + ":";
+    for (const char c : rest.substr(0, kMaxSequence)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
 
 /// Owns one iconv descriptor.
 class IconvConverter final : public TextConverter {
@@ -36,29 +52,48 @@
         // Returns the converter to its initial state; stateless encodings write nothing.
         if (iconv(cd_, nullptr, nullptr, &o, &left) == static_cast<std::size_t>(-1))
             return common::Error(common::ErrorKind::Io, std::strerror(errno));
+        consumed_ = 0;  // what comes next is a new input
         out.append(buffer, static_cast<std::size_t>(o - buffer));
         return common::Ok();
     }
 
 private:
+    /// Converts the pending input and drops the part that is done, also on failure: a later
+    /// call starts at the offending byte and repeats no output.
     common::Status run(std::string& out, bool last) {
-        char buffer[kBufferSize];
         char* in = pending_.data();
         std::size_t inLeft = pending_.size();
+        auto st = convert(in, inLeft, out, last);
+        const std::size_t done = pending_.size() - inLeft;
+        pending_.erase(0, done);
+        consumed_ += done;
+        return st;
+    }
+
+    /// An error about the pending input from `rest` on; its detail tells where that is.
+    common::Error failAt(common::ErrorKind kind, const char* text, std::string_view rest) const {
+        const std::size_t offset = consumed_ + (pending_.size() - rest.size());
+        return common::Error(kind, text).WithDetail(describeInput(offset, rest));
+    }
+
+    /// The loop behind `run`. `inLeft` ends as the number of bytes that are not done.
+    common::Status convert(char*& in, std::size_t& inLeft, std::string& out, bool last) {
+        char buffer[kBufferSize];
         while (inLeft > 0) {
             char* o = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
+            const int err = errno;  // read before append, which may change it
             out.append(buffer, static_cast<std::size_t>(o - buffer));
-            const int err = errno;
             if (r != static_cast<std::size_t>(-1)) break;
             if (err == E2BIG) continue;
             if (err == EINVAL && !last) break;  // a cut sequence: wait for the next piece
             if (err == EILSEQ || err == EINVAL) {
                 if (onInvalid_ == OnInvalid::Fail)
-                    return common::Error(
+                    return failAt(
                         common::ErrorKind::InvalidArgument,
-                        err == EILSEQ ? "invalid input sequence" : "incomplete input sequence");
+                        err == EILSEQ ? "invalid input sequence" : "incomplete input sequence",
+                        {in, inLeft});
                 // One byte at a time, so that an ASCII byte after a broken lead byte survives.
                 out.append(kReplacement);
                 ++in;
@@ -66,23 +101,27 @@
                 if (err == EINVAL) inLeft = 0;  // a cut tail at the end: one replacement for it
                 continue;
             }
-            return common::Error(common::ErrorKind::Io, std::strerror(err));
+            return failAt(common::ErrorKind::Io, std::strerror(err), {in, inLeft});
         }
-        pending_.erase(0, pending_.size() - inLeft);
         return common::Ok();
     }
 
     iconv_t cd_;
     OnInvalid onInvalid_;
-    std::string pending_;  // input not converted yet: a sequence cut at the end of a piece
+    // Input not converted yet: a sequence cut at the end of a piece, or all from a failure on.
+    std::string pending_;
+    std::size_t consumed_ = 0;  // bytes of the current input that have left pending_
 };
 
 common::Result<std::unique_ptr<TextConverter>> open(const char* to, const char* from,
                                                     OnInvalid onInvalid) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // an unknown encoding, or no memory or descriptors left
         return common::Error(common::ErrorKind::Io,
-                             std::string("no converter from ") + from + " to " + to);
+                             std::string("no converter from ") + from + " to " + to)
+            .WithDetail(std::strerror(err));
+    }
     return std::unique_ptr<TextConverter>(std::make_unique<IconvConverter>(cd, onInvalid));
 }
 
